The field reader tests say nothing about how the reader follows an entry, that is, a keyword and the values that belong to it, or about where it goes on after a failure. Faults are placed by that bookkeeping, and a wrong restart point would silently lose or misread the entries that follow a bad one. Please cover the entry's value counts and the places of its values, and the restart after a failed value, inside an entry, outside one and at the end of the text. Passing over the rest of a line needs coverage too. The existing checks stay as they are.

The opening comment of this test source describes its subject as delimiters, blanks, numbers and line numbers. That is the stream side of `FieldReader`. The reader has a second job, which is to know which entry it is in the middle of and to recover when one of that entry's values is bad. The line-tracking test ends by checking the columns of the fields just read and the file name, and it never opens an entry, so the entry part of `ReadPosition` stays at its defaults there.

The need comes from what depends on that bookkeeping. A `ReadFailure` reported at the entry or at one of its values is located through `current_spot` or `value_spot`, and those take the open entry's keyword and the recorded extents of its values. If a count were off by one, or if an entry stayed open too long, the messages would still appear, but they would point at the wrong field. That kind of mistake is easy to miss by reading output and easy to catch with a few exact lines and columns.

Recovery matters even more. The contract of `resume_after_failure` is that reading goes on at the line after the entry's keyword field, and not at the point where the failure happened. Outside an entry, it goes on at the line after the field read last. A plausible simplification would be to skip to the next line end from the current position, and the difference only shows when the values run on over a line end.

A concrete input is `segnale,10,20\r\nlimite,30\r\nfine`, read as an entry of three values. The reads give 10 and 20, and then the third read reaches `limite` on line 2 and throws. The correct restart is the beginning of line 2, so the next keyword is `limite` with the value 30, followed by `fine` on line 3. A reader that went on from the failed field would hand out 30 or `fine` as the next keyword, and the `limite` entry would vanish. Today nothing in these tests would notice that, whereas the resume test fails at once on the keyword comparison.

The second input goes one step further, because there a value on a later line has already been read successfully. With `segnale,10\n20\nlimite,30\n` and four expected values, 10 and 20 are read and `limite` fails on line 3. The restart point is still line 2, so `20` comes back as a plain field before `limite`. This pins down that the keyword's line is the anchor and that the line of the last good value is not. It also uses lone LF line ends, so the restart is not tied to CRLF.

Outside an entry I use `a,x,9\r\nb`. The failure is on `x`, the 9 is passed over, and the next field is `b`. I read `a` first and let the number read fail on the same line, so the check does not depend on whether the failed field or the one before it counts as read last. Both stand on line 1, and the expected result is the same in either case.

For the position itself I choose one entry that mixes the interesting cases: `segnale, 10,rosso\r\n  30`. It has a blank before a number, a text value and a value on the next line. In the first line the digit 1 is at index 9 and the r of `rosso` at index 12, so the columns are 10 and 13. In the second line the 30 follows two blanks, so its column is 3. The counts are three values read, of which two stood on the keyword's own line.

The same test checks where a fault belongs while the entry is open and after it is closed. During the entry `current_spot` gives line 1, column 1, which is the keyword. After `end_entry` it falls back to the field just read, which is the 30 on line 2. A second entry, `limite,5`, then shows that the value count starts again from 0, and reading the keyword `fine` shows that `read_keyword` closes an entry without an explicit `end_entry`.

There are two ways to get at the places of the values. I could compare the raw offsets in `value_fields`, or I could ask `value_spot` and `current_spot`. I prefer the spot functions, because the line-tracking test already checks columns through `spot_of`, and because a column counted from 1 is what an author sees. Raw offsets would tie the tests to the storage and would be harder to verify by eye.

Opening an entry takes two calls, `read_keyword` and then `begin_entry`, and the second repeats the keyword. I put both into a small helper, `start_entry`, beside the existing field-collecting helper, and let it check that the keyword read is the one expected. The position keeps the keyword as a `std::string_view`, so the helper takes a view as well. The callers pass string literals, which outlive the reader, so no view dangles.

The end of the text needs its own case. For `segnale,10` with two values expected, the 10 is read and the next read has nothing left, so it throws `ReadFailure`. There is no line after the keyword's line, so after resuming the reader has to be at its end. Without that property a caller looping until `at_end` could read the same broken entry again. This belongs with the checks on reading past the end, which already expect the same exception from exhausted readers outside an entry.

Passing over the rest of a line has a trap of its own. After `a` in `a,b,c\r\nd\r\ne,f` the skip drops `b` and `c`, and the next field is `d`. But reading `d` has already consumed its line end, so nothing of line 2 is left, and a second skip must not move at all. If it blindly ran to the next line end, it would swallow `e,f`. The test therefore skips right after `d` and expects `e` on line 3. A last skip on the unfinished final line must leave the reader at its end.

I deliberately leave the wording of failures alone. What a failed value says inside an entry is probably assembled in the reader's implementation, and pinning the text here would make the tests brittle without protecting any position or restart point. I also do not check how many values count as read straight after a failed read, since the contract does not settle whether the bad value is included. The supporting changes are small: the includes gain `<string_view>` and the diagnostic header whose spot functions are used directly, and the opening comment names the wider subject.

@@ -1,12 +1,15 @@
-// The field stream of the scenario text files: delimiters, blanks, numbers and line numbers.
+// The field stream of the scenario text files: delimiters, blanks, numbers, line numbers, the
+// values of an entry, and where reading goes on after a failure.
 #include "reader/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/diagnostic.h"
 #include "reader/read_failure.h"
 
 namespace sb::test {
@@ -19,6 +22,12 @@
   std::vector<std::string> fields;
   while (!in.at_end()) fields.emplace_back(in.read_field());
   return fields;
+}
+
+// Reads the keyword field, which must be `keyword`, and starts its entry of `values` values.
+void start_entry(FieldReader& in, std::string_view keyword, int values) {
+  EXPECT_EQ(in.read_keyword(), keyword);
+  in.begin_entry(keyword, values);
 }
 
 TEST(FieldReader, TextFieldsEndAtCommasAndEveryKindOfLineEnd) {
@@ -45,6 +54,20 @@
   for (const Case& c : cases) EXPECT_EQ(all_text_fields(c.text), c.fields) << c.name;
 }
 
+TEST(FieldReader, SkippingTheRestOfALineStopsAtTheNextLine) {
+  FieldReader in("a,b,c\r\nd\r\ne,f");
+  EXPECT_EQ(in.read_field(), "a");
+  in.skip_rest_of_line();
+  EXPECT_EQ(in.read_field(), "d");
+  EXPECT_EQ(in.line(), 2);
+  // The line end went with "d", so nothing is left of line 2 and line 3 must stay whole.
+  in.skip_rest_of_line();
+  EXPECT_EQ(in.read_field(), "e");
+  EXPECT_EQ(in.line(), 3);
+  in.skip_rest_of_line();
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(FieldReader, NumbersEndAtBlanksAndSwallowTheDelimiterAfterThem) {
   {
     // The first read skips the leading blanks and takes the trailing blanks and the comma with the
@@ -117,6 +140,13 @@
   EXPECT_THROW(in.read_number(), ReadFailure);
   // A reader over empty text is already at its end, so even its first read throws.
   EXPECT_THROW(FieldReader("").read_field(), ReadFailure);
+  // An entry cut short by the end of the text fails too, and no line is left to go on at.
+  FieldReader cut("segnale,10");
+  start_entry(cut, "segnale", 2);
+  EXPECT_EQ(cut.read_number(), 10);
+  EXPECT_THROW(cut.read_number(), ReadFailure);
+  cut.resume_after_failure();
+  EXPECT_TRUE(cut.at_end());
 }
 
 TEST(FieldReader, FollowsTheLineOfEveryField) {
@@ -143,5 +173,77 @@
   EXPECT_EQ(where.file, "f.txt");
 }
 
+TEST(FieldReader, FollowsTheValuesOfTheEntryBeingRead) {
+  ReadPosition where;
+  where.file = "f.txt";
+  FieldReader in("segnale, 10,rosso\r\n  30\r\nlimite,5\r\nfine", &where);
+  start_entry(in, "segnale", 3);
+  EXPECT_TRUE(where.in_entry);
+  EXPECT_EQ(where.keyword, "segnale");
+  EXPECT_EQ(where.values, 3);
+  EXPECT_EQ(where.values_read, 0);
+  EXPECT_EQ(in.read_number(), 10);
+  EXPECT_EQ(in.read_field(), "rosso");
+  EXPECT_EQ(in.read_number(), 30);
+  // Texts and numbers both count as values; the 30 does not stand on the keyword's line.
+  EXPECT_EQ(where.values_read, 3);
+  EXPECT_EQ(where.values_on_entry_line, 2);
+  EXPECT_EQ(value_spot(where, 1).column, 10);
+  EXPECT_EQ(value_spot(where, 2).column, 13);
+  EXPECT_EQ(value_spot(where, 3).line, 2);
+  EXPECT_EQ(value_spot(where, 3).column, 3);
+  // A fault belongs to the keyword while the entry is open, and to the last field after that.
+  EXPECT_EQ(current_spot(where).line, 1);
+  EXPECT_EQ(current_spot(where).column, 1);
+  in.end_entry();
+  EXPECT_FALSE(where.in_entry);
+  EXPECT_EQ(current_spot(where).line, 2);
+  // The next entry counts its values from 0 again, and the keyword after it ends it.
+  start_entry(in, "limite", 1);
+  EXPECT_EQ(where.entry.line, 3);
+  EXPECT_EQ(where.values_read, 0);
+  EXPECT_EQ(in.read_number(), 5);
+  EXPECT_EQ(in.read_keyword(), "fine");
+  EXPECT_FALSE(where.in_entry);
+}
+
+TEST(FieldReader, ResumesAtTheLineAfterTheKeywordOrTheLastField) {
+  {
+    // The entry lacks its third value, so the read runs on into line 2 and fails on "limite".
+    // Line 2 is then read again as the entry it is.
+    FieldReader in("segnale,10,20\r\nlimite,30\r\nfine");
+    start_entry(in, "segnale", 3);
+    EXPECT_EQ(in.read_number(), 10);
+    EXPECT_EQ(in.read_number(), 20);
+    EXPECT_THROW(in.read_number(), ReadFailure);
+    in.resume_after_failure();
+    start_entry(in, "limite", 1);
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.read_number(), 30);
+    EXPECT_EQ(in.read_keyword(), "fine");
+    EXPECT_EQ(in.line(), 3);
+  }
+  {
+    // The keyword's line counts, not that of the last good value: the 20 is read again.
+    FieldReader in("segnale,10\n20\nlimite,30\n");
+    start_entry(in, "segnale", 4);
+    EXPECT_EQ(in.read_number(), 10);
+    EXPECT_EQ(in.read_number(), 20);
+    EXPECT_THROW(in.read_number(), ReadFailure);
+    in.resume_after_failure();
+    EXPECT_EQ(in.read_field(), "20");
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.read_field(), "limite");
+  }
+  {
+    // Outside an entry, the rest of the line on which the read failed is passed over.
+    FieldReader in("a,x,9\r\nb");
+    EXPECT_EQ(in.read_field(), "a");
+    EXPECT_THROW(in.read_number(), ReadFailure);
+    in.resume_after_failure();
+    EXPECT_EQ(in.read_field(), "b");
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
